The FFT filter tests write out the same work by hand in several places. The direct convolution sum appears three times with different index bounds, the 48000 Hz test cosine is generated twice, and two tests catch a run-time error and examine its number in their own ways. A reader has to re-derive each set of bounds to trust it, and a failed refusal check does not show which error came back. Please state each of these once and let the tests share it. Every check must keep its tolerance, its sampled positions and its expected error number.

The convolution sum is the heart of these tests, because it is the independent answer that the filter's output is held against. At present it is written three times. The whole-stream loop runs t from 0 while t < kP && t <= n, and reads x[n - t]. The loop over a block's upper half runs t from j + 1 to kP - 1 and reads x[b * kP + kP + j - t]. The test that follows a block with silence uses the same range of t, but reads x[kP + j - t].

All three are the same formula. A tap h[t] multiplies the sample t places before the output position, and samples outside some range count as zero. What differs is the range: the whole stream in the first case, block b in the second and the first block in the third. The bounds encode that range, but they do not say so, which is why the second loop needs a comment to prove that its indices stay inside block b.

I therefore want one function that takes the taps, a span of samples and an output position n, and treats everything outside the span as zero. The caller then expresses the range by choosing the span, and the bounds are derived in one place. I considered passing a first and a last index beside the full vector, but that leaves each caller doing index arithmetic again, and a span already carries its own length.

There are two limits to get right. On the low side, t must not exceed n, or n - t wraps around as an unsigned value. On the high side, n - t must be below the span's size, so when n is at or past the end, t starts at n - x.size() + 1. I select that start with a comparison before subtracting, because the subtraction itself would wrap for a smaller n.

For a concrete case, take kP as 2048, block b = 1 and j = 5. The present loop runs t from 6 to 2047 and reads x[4101 - t], so it goes from x[4095] down to x[2054]. With the shared function the span covers x[2048] to x[4095] and n is 2053. The start is 2053 - 2048 + 1 = 6, the first sample read is the span's element 2047, which is x[4095], and the last is element 6, which is x[2054]. The products are the same and they are added in the same order.

The start of the stream works out the same way. For n = 3 the present loop adds the four products with t from 0 to 3, and the comment there explains that earlier samples count as zero. In the shared function n is below the span's size, so t starts at 0, and t <= n stops it after 3. Since every sum keeps its order and its double accumulation, the expected values should be identical, and I have no reason to touch the 2e-5 tolerance.

One dependency needs care. The present loops stop at kP, while the shared function stops at h.size(). These agree only if the vector of taps holds exactly kP entries. The helper that reads the taps back probably sizes its vector that way, and I have to confirm it before relying on it. Using the size of h is still the better bound, because the function then has no hidden link to the block length.

For the test with the silent second block, I pass only the first kP samples. Passing the whole of x would also be correct, since the added products would all be zero. The narrower span states what the test claims, though: the second output block is the tail of the first block and nothing else. The loop still stops before kP - 2, and the two final samples keep their own checks against zero.

The cosine is a simpler repetition. The tone gain function fills 6 * kP samples and the quadrature test fills 4 * kP, both with float(std::cos(2 * M_PI * hz * n / 48000)). A function that takes the frequency and the count covers both. I leave the quadrature test's expected phase where it is, because th includes the delay of 1023 samples and belongs to that test's claim. Generating the expected output from the input's helper would also make the check less independent.

The error checks are the third repetition. One test has a try block with FAIL() after the call and an EXPECT_EQ on the number in the handler. Another defines a lambda, refused, that catches the same exception type and returns whether its number is kSubscriptOutOfRange. Both want to know which run-time error a call raises, so I want a function that answers exactly that: the number, or 0 when the call returns normally. The named error numbers in runtime::err start at 5, so 0 cannot be confused with one of them.

Returning the number rather than a bool also improves the failure output. Suppose MakeFilter raised kInvalidCall, which is 5, after the block length had been raised. Today EXPECT_TRUE(refused(...)) reports only that the value was false, which is the same report as when nothing is raised at all. Comparing the number with kSubscriptOutOfRange reports 5 against 9, and a call that raises nothing shows up as 0 against 9. The useSpl value is still streamed after each check, so the library path remains identifiable.

An exception of any other type is not caught by the shared function, just as the present handlers do not catch it, so it still fails the test. There is one small difference in flow in the division-by-zero test. FAIL() ends the test at once if MakeFilter returns, while EXPECT_EQ records the failure and lets the later checks run. The test fails either way, and the following EXPECT_THROW does not depend on that result.

I stop short of converting the EXPECT_THROW lines next to the division-by-zero check. They accept any RuntimeError, and giving them a specific number would be a new expectation rather than a tidier form of an existing one. I also keep the shared functions local to these tests instead of putting them in the common fixture header, since what they serve here is this filter's own checks and nothing yet calls for a wider home.

No new test is needed, because the existing assertions are what pins the work down. What I have to verify is that each loop keeps its step and its limits: every seventh sample of the stream, every fifth of an upper half and every third of the tail. The messages should also still carry reject, the block and the position. Both library paths run through the parameterised tests, so a mistake in the shared sum would show up in the stream, upper-half and tail comparisons alike.

@@ -31,6 +31,35 @@
     std::vector<float> t(kP);
     f.GetFilterCoeffs_T_S(t);
     return t;
+}
+
+// Sample n of the full linear convolution of x with the taps h. Samples outside the span x count as
+// zero, so a span of one block gives that block's contribution alone, its tail included.
+double directConvolution(std::span<const float> h, std::span<const float> x, size_t n) {
+    double sum = 0;
+    // Starts at the first tap that meets a sample of x and stops after the one that meets x[0].
+    for (size_t t = n < x.size() ? 0 : n - x.size() + 1; t < h.size() && t <= n; ++t)
+        sum += double(h[t]) * x[n - t];
+    return sum;
+}
+
+// A unit cosine of hz, count samples long, at the 48000 Hz sampling rate that configure sets.
+std::vector<float> cosine(double hz, size_t count) {
+    std::vector<float> x(count);
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] = float(std::cos(2 * M_PI * hz * n / 48000));
+    return x;
+}
+
+// The number of the run-time error that the call raises, or 0 when it raises none. An exception of
+// any other type is left to fail the test.
+template <class Call> int32_t errorNumber(const Call& call) {
+    try {
+        call();
+    } catch (const runtime::RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 // Filters a signal block by block and returns the output and, per block, the buffer's second half.
@@ -83,23 +112,15 @@
         const auto x = randomFloats(4 * kP, 31);
         const FilterRun r = filterBlocks(f, x);
         // Only every seventh sample is checked, to keep the direct sums short.
-        for (size_t n = 0; n < r.out.size(); n += 7) {
-            double want = 0;
-            // The t <= n bound treats samples before the stream's start as zero, so the first
-            // outputs are a partial sum.
-            for (size_t t = 0; t < kP && t <= n; ++t)
-                want += double(h[t]) * x[n - t];
-            ASSERT_NEAR(r.out[n], want, 2e-5) << reject << " " << n;
+        for (size_t n = 0; n < r.out.size(); n += 7)
+            ASSERT_NEAR(r.out[n], directConvolution(h, x, n), 2e-5) << reject << " " << n;
+        for (size_t b = 0; b < r.upper.size(); ++b) {
+            // Block b alone: from its sample kP on, the convolution is what b adds to later output.
+            const auto block = std::span(x).subspan(b * kP, kP);
+            for (int32_t j = 0; j < kP; j += 5)
+                ASSERT_NEAR(r.upper[b][j], directConvolution(h, block, kP + j), 2e-5)
+                    << reject << " block " << b << " j " << j;
         }
-        for (size_t b = 0; b < r.upper.size(); ++b)
-            for (int32_t j = 0; j < kP; j += 5) {
-                double want = 0;
-                // The sum is block b's contribution to output sample (b + 1) * kP + j. For j = 0
-                // the indices run from b * kP + kP - 1 down to b * kP + 1, all inside block b.
-                for (int32_t t = j + 1; t < kP; ++t)
-                    want += double(h[t]) * x[b * kP + kP + j - t];
-                ASSERT_NEAR(r.upper[b][j], want, 2e-5) << reject << " block " << b << " j " << j;
-            }
     }
 }
 
@@ -114,12 +135,8 @@
     const FilterRun r = filterBlocks(f, x);
     // The loop stops at kP - 2. At j = kP - 2 the sum holds only h[kP - 1], which is zero, and at
     // kP - 1 it is empty, so those two outputs are checked against zero below.
-    for (int32_t j = 0; j < kP - 2; j += 3) {
-        double want = 0;
-        for (int32_t t = j + 1; t < kP; ++t)
-            want += double(h[t]) * x[kP + j - t];
-        ASSERT_NEAR(r.out[kP + j], want, 2e-5) << j;
-    }
+    for (int32_t j = 0; j < kP - 2; j += 3)
+        ASSERT_NEAR(r.out[kP + j], directConvolution(h, std::span(x).first(kP), kP + j), 2e-5) << j;
     EXPECT_NEAR(r.out[2 * kP - 2], 0.0f, 1e-6);
     EXPECT_NEAR(r.out[2 * kP - 1], 0.0f, 1e-6);
 }
@@ -127,10 +144,7 @@
 // Feeds six blocks of a unit cosine and takes the peak only from block three on. By then the tail
 // of the 2047-tap kernel has cleared the start-up transient.
 double toneGain(clsFFTFilter& f, double hz) {
-    std::vector<float> x(6 * kP);
-    for (size_t n = 0; n < x.size(); ++n)
-        x[n] = float(std::cos(2 * M_PI * hz * n / 48000));
-    const FilterRun r = filterBlocks(f, x);
+    const FilterRun r = filterBlocks(f, cosine(hz, 6 * kP));
     double peak = 0;
     for (size_t n = 3 * kP; n < r.out.size(); ++n)
         peak = std::max(peak, std::fabs(double(r.out[n])));
@@ -179,9 +193,7 @@
         i.MakeFilter();
         q.MakeFilter();
         const double hz = 1500;
-        std::vector<float> x(4 * kP);
-        for (size_t n = 0; n < x.size(); ++n)
-            x[n] = float(std::cos(2 * M_PI * hz * n / 48000));
+        const auto x = cosine(hz, 4 * kP);
         const FilterRun ri = filterBlocks(i, x), rq = filterBlocks(q, x);
         double worstI = 0, worstQ = 0;
         // The first two blocks are skipped so that the kernel has filled before the comparison
@@ -337,14 +349,9 @@
     clsFFTFilter f(libs.wrappers);
     std::vector<float> buffer(2 * kP, 1.0f);
     f.FSampling = 48000;
-    try {
-        // MakeFilter without init and without a SegmentSize raises a division-by-zero error rather
-        // than producing a kernel.
-        f.MakeFilter();
-        FAIL();
-    } catch (const runtime::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), runtime::err::kDivisionByZero);
-    }
+    // MakeFilter without init and without a SegmentSize raises a division-by-zero error rather than
+    // producing a kernel.
+    EXPECT_EQ(errorNumber([&] { f.MakeFilter(); }), runtime::err::kDivisionByZero);
     EXPECT_THROW(f.Filter_FFT_S_1(buffer), runtime::RuntimeError);
     f.SegmentSize = 1000;
     EXPECT_THROW(f.init(kP), runtime::RuntimeError); // segment not twice the block
@@ -390,19 +397,12 @@
         // expects. Each call must then raise kSubscriptOutOfRange rather than overrun them.
         f.Points = 2 * kP;
         std::vector<float> big(4 * kP + 1);
-        const auto refused = [](const auto& call) {
-            try {
-                call();
-            } catch (const runtime::RuntimeError& e) {
-                return e.Number() == runtime::err::kSubscriptOutOfRange;
-            }
-            return false;
-        };
-        EXPECT_TRUE(refused([&] { f.MakeFilter(); })) << useSpl;
-        EXPECT_TRUE(refused([&] { f.Filter_FFT_S_1(big); })) << useSpl;
-        EXPECT_TRUE(refused([&] { f.GetFilterCoeffs_T_S(big); })) << useSpl;
+        const int32_t outOfRange = runtime::err::kSubscriptOutOfRange;
+        EXPECT_EQ(errorNumber([&] { f.MakeFilter(); }), outOfRange) << useSpl;
+        EXPECT_EQ(errorNumber([&] { f.Filter_FFT_S_1(big); }), outOfRange) << useSpl;
+        EXPECT_EQ(errorNumber([&] { f.GetFilterCoeffs_T_S(big); }), outOfRange) << useSpl;
         f.SegmentSize = 4 * kP;
-        EXPECT_TRUE(refused([&] { f.Filter_S_Cart_1(big, big); })) << useSpl;
+        EXPECT_EQ(errorNumber([&] { f.Filter_S_Cart_1(big, big); }), outOfRange) << useSpl;
 
         // The same refusal is checked on a plain real transform, set up for 256 points and then
         // raised to 512.
@@ -410,8 +410,8 @@
         real.FFTInit(256);
         real.Points = 512;
         std::vector<float> re(512), im(512), y(512);
-        EXPECT_TRUE(refused([&] { real.FFT_Real_S_2(y, re, im); })) << useSpl;
-        EXPECT_TRUE(refused([&] { real.IFFT_Real_S_2(re, im, y); })) << useSpl;
+        EXPECT_EQ(errorNumber([&] { real.FFT_Real_S_2(y, re, im); }), outOfRange) << useSpl;
+        EXPECT_EQ(errorNumber([&] { real.IFFT_Real_S_2(re, im, y); }), outOfRange) << useSpl;
     }
 }
 
